When DCB_cmake, DCB_cadd or DCB_caddmon succeeds on the board but the listen slot cannot be stored in the script's variable, the script gets a negative result while the conference, party or monitor stays on the DSP. After DCB_cmake the script does not even learn the conference number, so it cannot clean up. A call that reports this failure should take back what it just set up, and a party that is taken back should not stay registered for digits. The results given to the script should stay as they are.

All three builtins work in two steps. They first ask the board to do something, then write the listen slot it hands back into a script variable through set_slot. The first step has its own error exit, which is fine, because a failed board call gives the script nothing to clean up. The second step can fail too, and by then the board has already done its part. In that case the present code returns the negated storing error and leaves the board as it is.

DCB_cmake is the worst of the three. Its loop returns -r as soon as one set_slot fails, and conf is given to the script only after the loop. The conference therefore exists, but the one number needed to delete it is lost. If the second store is the one that fails, the first party has also been passed to dcb_watch_party already, so a digit watch is left for a conference the script believes was never made.

Suppose du_lrdcb_estconf returns 0 with conf set to 7, the first store succeeds and task_set_var answers 3 for the second. Today the script gets -3, conference 7 keeps running and party one is watched. With the new behaviour the script still gets -3, but du_dcb_delconf is called for conference 7 and neither party is watched. If both stores succeed, the result is 7 and both parties are watched, as now.

To get there in DCB_cmake I store both listen slots first and start the watches afterwards. The alternative is to keep the single loop and call dcb_unwatch_party on the failure path, but then a watch is created only to be removed. Splitting the work means there is nothing to unwatch. The stores and the watches probably do not depend on each other, so their new order should not show in the successful case. A first variable that was already written keeps its value, which is harmless because the negative result tells the script not to use it.

DCB_cadd needs a bit more care. The present comment defends watching the party after a failed store on the grounds that it has joined the conference. That reasoning holds only while the party stays in. I remove it with du_dcb_remfromconf, using a fresh MS_CDT, because chan_attr in the first record now holds the listen slot instead of an attribute. If the removal itself fails, the party really is still in the conference, so I keep the watch in that one case. With a storing error of 3, the script gets -3 either way.

DCB_caddmon is simpler, since a monitor has no watch. Its one-line result has to be split so that the storing error can be told apart from the board's error: only the former calls for du_dcb_unmonconf. That function takes just the resource and the conference, so this relies on a conference having a single monitor at a time. That is probably so, given the signature, but it is worth confirming against the board library.

I considered refusing an unusable variable before DCB_cadd and DCB_caddmon touch the board. That would need a minimum length, and a variable of three characters that receives slot 12 today could then be turned away, although it probably works. An advance check also cannot promise that the store succeeds. Undoing the board call changes only calls that already report a failure. The undo calls are traced like the others, so a failing one adds its own error line, but the result stays the storing error, because that is what went wrong first.

A test should make the store fail after a successful board call for each builtin, then check that the negative result is unchanged and that the matching delete, remove or unmonitor call reaches the board. For DCB_cmake it should fail the second store as well as the first, and check that no party is watched. For DCB_cadd it should also let the removal fail and check that the watch is there. The successful paths should keep their results, stored slots and watches.

@@ -38,8 +38,8 @@
 }
 
 // Stores the slot as decimal text. Copying char by char into UTF-16 is enough because digits and a
-// minus sign are plain ASCII. The callers take 0 from task_set_var as success and negate anything
-// else.
+// minus sign are plain ASCII. The callers take 0 from task_set_var as success. For anything else
+// they take back what the board call has just set up and give the value negated.
 int set_slot(int task, int var, long slot) {
   std::string text = std::to_string(slot);
   return task_set_var(task, var, std::u16string(text.begin(), text.end()).c_str());
@@ -66,12 +66,20 @@
   // Failures reach the script negated, so code 5 becomes -5 and cannot be mistaken for a
   // conference number.
   if (code) return bi_ret_int(-code);
+  // Both listen slots are stored before either party is watched, so a conference given up here
+  // leaves no watch behind.
   for (int n = 0; n < 2; ++n) {
-    if (int r = set_slot(t->number, vars[n], parties[n].chan_attr)) return bi_ret_int(-r);
-    // The watch ties the party's slot and listen slot to this conference. dsp_event later reports
-    // digits by slot and conference, so a party without a watch has no such link.
-    dcb_watch_party(parties[n].chan_num, parties[n].chan_attr, conf);
-  }
+    int r = set_slot(t->number, vars[n], parties[n].chan_attr);
+    if (!r) continue;
+    // The script gets the error in place of the conference number, so it could not delete the
+    // conference itself.
+    int undo = du_dcb_delconf(static_cast<unsigned>(id_arg()), static_cast<unsigned>(conf));
+    dti_trace(undo, "dcb_delconf(%d, %d)", id_arg(), conf);
+    return bi_ret_int(-r);
+  }
+  // The watch ties the party's slot and listen slot to this conference. dsp_event later reports
+  // digits by slot and conference, so a party without a watch has no such link.
+  for (const MS_CDT& party : parties) dcb_watch_party(party.chan_num, party.chan_attr, conf);
   bi_ret_int(conf);
 }
 
@@ -81,8 +89,15 @@
   dti_trace(code, "dcb_addtoconf(%d, %d, &CDT)", id_arg(), i(2));
   if (code) return bi_ret_int(-code);
   int r = set_slot(g_cur_task->number, i(5), party.chan_attr);
-  // By now the party has joined the conference, so it is watched even if storing its listen slot
-  // failed; the result still carries that storing error, or 0.
+  if (r) {
+    // chan_attr holds the listen slot by now, so the removal takes a record of its own.
+    MS_CDT joined{i(3), kSelectorSlot, 0};
+    int undo = du_dcb_remfromconf(id_arg(), i(2), &joined);
+    dti_trace(undo, "dcb_remfromconf(%d, %d, &CDT)", id_arg(), i(2));
+    if (!undo) return bi_ret_int(-r);
+  }
+  // Here the party is in the conference, so it is watched, even if that is only because it could
+  // not be removed again; the result still carries the storing error, or 0.
   dcb_watch_party(i(3), party.chan_attr, i(2));
   bi_ret_int(-r);
 }
@@ -93,7 +108,13 @@
   dti_trace(code, "dcb_monconf(%d, %d, &Lslot)", id_arg(), i(2));
   // The variable is written just when the monitor was added, since slot holds no listen slot
   // otherwise. Unlike a party, a monitor gets no digit watch.
-  bi_ret_int(code ? -code : -set_slot(g_cur_task->number, i(3), slot));
+  if (code) return bi_ret_int(-code);
+  int r = set_slot(g_cur_task->number, i(3), slot);
+  if (r) {
+    int undo = du_dcb_unmonconf(static_cast<unsigned>(id_arg()), static_cast<unsigned>(i(2)));
+    dti_trace(undo, "dcb_unmonconf(%d, %d)", id_arg(), i(2));
+  }
+  bi_ret_int(-r);
 }
 
 void bi_dcb_cdel() {
